The tests of due times, tempo, stopping and the end-of-output notification each play through one port on one clock. The MIDI library, however, lets several ports share a device and lets clocks run side by side. If one port's deltas, tempo, stop or end of output leaked into another port, these tests would still pass. Please cover several ports playing together: two ports on one clock, two clocks with different starts and tempos, stopping one clock while another runs, and which port a done notification names. The library's behaviour must not change.

The fixture MidiLibraryVirtual holds one VirtualRig, and a VirtualRig opens one sync clock and one port on a recording device. A test that uses only those two handles cannot tell state kept per port or per clock from state kept once for the whole library. With a single port, both designs produce the same recorder entries.

The library is clearly meant to keep this state apart. Its header says an event is due at the previous event's tick on that port plus its delta, on that port's sync clock. StopSync is described as ending the output of the clock's own ports, and MidiLibraryDone carries a port number. These are promises about several ports, so I want tests in which several ports play at once.

The header comment of the test file lists ports sharing a device as a subject, but sharing a device is about opening and closing it. The timing of two ports that play at the same time is a separate question. I add it to the list, so that the comment still describes what the file covers.

I need an extra port in four tests, so I give the fixture a small helper, OpenAnotherPort, which opens a port on the rig's recording device with whichever clock it is passed. It expects a non-zero handle, because a zero handle would make the later checks fail in confusing ways. I could widen VirtualRig instead, but it lives in shared test support and other tests probably build on it with exactly one port. A fixture method keeps the change local.

Using the same recording device for both ports is deliberate. One recorder gives one sequence of messages, so the order between ports can be checked directly. To tell the ports apart I give each its own MIDI channel: the rig's port plays on channel 0 and the extra port on channel 1. The status byte then identifies the sender.

The first case puts two ports on one clock and interleaves the PutMidiOut calls. The rig's port gets a delta of 0, the second port gets 240 and 240, and the rig's port then gets 480 and 240. Counted per port, the due ticks are 0, 240, 480, 480 and 720. If the deltas were added up on one common timeline in the order of the calls, the last two events would land at 960 and 1200, and the comparison would fail at once.

That case also contains a tie at tick 480. The dispatcher's header describes the queue order as the order of arrival across ports, so the event handed first should go first. I hand the second port's note-off before the rig port's, which means that a tie broken by the lower handle would probably show up as a wrong order. PendingEvents is checked for each port before the start and again at tick 240, where the counts go from 3 and 2 to 2 and 1.

The second case uses two clocks. Both ports get events at ticks 0 and 960. The rig's clock starts first and runs for 250 ms, during which only its own tick-0 event may go out, and the other clock must still report position 0. Then the other clock starts and is set to a tempo of 250000, which is 1920 ticks a second instead of 960.

The numbers follow from those tempos. The fast clock reaches tick 960 after 500 ms, so its second event is due at 750 ms, while the rig's clock is then at about tick 720. The rig's own tick 960 is due at 1000 ms. If SetTempo changed both clocks, the rig's clock would cover its remaining 720 ticks in 375 ms, and its last event would be due at 625 ms, ahead of the fast one.

I set the tempo after StartSync rather than before it. The case is about keeping two clocks apart, and whether a tempo set on a stopped clock survives the start is another matter. No time passes between the two calls, so the arithmetic is the same. Where a position falls on a whole tick only through a division of nanoseconds, I use EXPECT_NEAR with a tolerance of one tick. The due times get a tolerance of one nanosecond, the same as the check of due times at the end of the ordering test.

The third case stops one of two running clocks at tick 240, while each port has a sounding note and a note-off waiting at tick 480. Only the rig port's note should be ended, so the recorder goes from two messages to three, and the third is a note-off on channel 0. A stop that silenced the whole device would give four. The other port must still have one pending event, and its clock must still be running.

I then move the surviving clock to tick 480 and expect its own note-off there, on channel 1. This matters because a stop could leave the other queue intact but disturb that clock's position, and then the message would arrive under a wrong tick or not at all. For the note-off sent by StopSync I compare only the status and the key. Its velocity is not something the library's description promises.

The last case concerns the done notification. The rig's port has a single event at tick 0 and the second port has events at 0 and 960. After 500 ms and a run of processEvents, the listener should have exactly the rig's port, although the clock is running and the device still has output to come. After another second it should have both handles, in the order in which the ports ended. A done raised only when the whole clock had finished would leave the first check empty.

All of this runs in virtual time, so there are no real waits and nothing depends on the machine's load. The cases rely only on calls that the library declares, and no existing check is loosened. What I cannot settle by reading is whether every dispatcher path honours the header's wording. The new cases pin that wording down, so a failure there would point to a real mismatch between ports or clocks.

@@ -5,7 +5,8 @@
  * what the recorder saw. An event's time is a delta from the previous event handed; it becomes a
  * tick, and the tick becomes nanoseconds through the clock's tempo. Further tests cover stopping,
  * filtering of data bytes, notifications queued to the main thread, streaming refills, ports
- * sharing a device, opening failures, the device list and the installed library.
+ * sharing a device, several ports and clocks playing side by side, opening failures, the device
+ * list and the installed library.
  */
 #include "platform/MidiLibrary.h"
 
@@ -50,6 +51,15 @@
 
 class MidiLibraryVirtual : public ::testing::Test {
 protected:
+    // One more port on the rig's recording device, timed by the given clock. The tests tell the
+    // ports apart by channel: 0 for the rig's port, 1 for the other.
+    MidiHandle OpenAnotherPort(MidiHandle sync)
+    {
+        const MidiHandle port = rig.lib.OpenMidiOut(rig.deviceIndex, sync);
+        EXPECT_NE(port, 0u);
+        return port;
+    }
+
     VirtualRig rig;
 };
 
@@ -96,6 +106,32 @@
         // 125e6 ns.
         EXPECT_NEAR(double(e.delivery.dueNs), 1000.0 * kMs + e.delivery.tick * 1e9 / 960.0, 1.0) << e.delivery.tick;
     }
+}
+
+TEST_F(MidiLibraryVirtual, PortsOnOneClockCountTheirOwnDeltasAndPlayMerged)
+{
+    const MidiHandle second = OpenAnotherPort(rig.sync);
+    // Each delta counts from the previous event of the same port, whatever the other was handed.
+    rig.lib.PutMidiOut(rig.port, Event(0, 0x90, 60, 100));    // 0
+    rig.lib.PutMidiOut(second, Event(240, 0x91, 40, 90));     // 240
+    rig.lib.PutMidiOut(second, Event(240, 0x81, 40, 0));      // 480
+    rig.lib.PutMidiOut(rig.port, Event(480, 0x80, 60, 0));    // 480, handed after the other one
+    rig.lib.PutMidiOut(rig.port, Event(240, 0x90, 62, 100));  // 720
+    EXPECT_EQ(rig.lib.PendingEvents(rig.port), 3u);
+    EXPECT_EQ(rig.lib.PendingEvents(second), 2u);
+
+    rig.lib.StartSync(rig.sync);
+    rig.lib.AdvanceClockToTick(rig.sync, 240);
+    EXPECT_EQ(rig.lib.PendingEvents(rig.port), 2u);
+    EXPECT_EQ(rig.lib.PendingEvents(second), 1u);
+    rig.lib.AdvanceClockToTick(rig.sync, 720);
+
+    // Events due together go out in the order they were handed, across the ports.
+    const std::vector<Seen> expected = {
+        {0, 0x90, 60, 100}, {240, 0x91, 40, 90}, {480, 0x81, 40, 0},
+        {480, 0x80, 60, 0}, {720, 0x90, 62, 100},
+    };
+    EXPECT_EQ(Seen_(*rig.recorder), expected);
 }
 
 TEST_F(MidiLibraryVirtual, TempoChangeMovesTheLaterDueTimes)
@@ -127,6 +163,39 @@
     EXPECT_EQ(rig.lib.GetPosition(rig.sync), 960u + 1920u) << "a second at 240 a minute is 1920 ticks";
 }
 
+TEST_F(MidiLibraryVirtual, EachClockKeepsItsOwnStartAndTempo)
+{
+    const MidiHandle fast = rig.lib.OpenSync();
+    const MidiHandle second = OpenAnotherPort(fast);
+    // The same ticks on both ports, 0 and 960.
+    rig.lib.PutMidiOut(rig.port, Event(0, 0x90, 60, 100));
+    rig.lib.PutMidiOut(rig.port, Event(960, 0x80, 60, 0));
+    rig.lib.PutMidiOut(second, Event(0, 0x91, 40, 90));
+    rig.lib.PutMidiOut(second, Event(960, 0x81, 40, 0));
+
+    rig.lib.StartSync(rig.sync);
+    rig.lib.AdvanceClock(250 * kMs);
+    EXPECT_EQ(rig.recorder->Count(), 1u) << "the other clock has not started";
+    EXPECT_EQ(rig.lib.GetPosition(fast), 0u);
+
+    // Started 250 ms later at twice the speed, it reaches tick 960 at 750 ms, when the rig's
+    // clock is at 720.
+    rig.lib.StartSync(fast);
+    rig.lib.SetTempo(fast, 250000);
+    EXPECT_EQ(rig.lib.Tempo(rig.sync), 500000u);
+    rig.lib.AdvanceClockToTick(fast, 960);
+    EXPECT_NEAR(double(rig.lib.GetPosition(rig.sync)), 720.0, 1.0);
+    rig.lib.AdvanceClockToTick(rig.sync, 960);
+
+    const std::vector<Seen> expected = {
+        {0, 0x90, 60, 100}, {0, 0x91, 40, 90}, {960, 0x81, 40, 0}, {960, 0x80, 60, 0},
+    };
+    ASSERT_EQ(Seen_(*rig.recorder), expected);
+    const auto entries = rig.recorder->Entries();
+    EXPECT_NEAR(double(entries[2].delivery.dueNs), 750.0 * kMs, 1.0);
+    EXPECT_NEAR(double(entries[3].delivery.dueNs), 1000.0 * kMs, 1.0);
+}
+
 TEST_F(MidiLibraryVirtual, DeltasCountFromThePreviousEventWhenEverItWasHanded)
 {
     // The clock runs before any event is handed, yet each delta still counts from the previous
@@ -201,6 +270,35 @@
     rig.lib.AdvanceClock(100 * kMs);
     ASSERT_EQ(rig.recorder->Count(), 7u);
     EXPECT_EQ(rig.recorder->Entries().back().delivery.tick, 10);
+}
+
+TEST_F(MidiLibraryVirtual, StoppingOneClockLeavesThePortsOfAnotherPlaying)
+{
+    const MidiHandle otherSync = rig.lib.OpenSync();
+    const MidiHandle other = OpenAnotherPort(otherSync);
+    rig.lib.PutMidiOut(rig.port, Event(0, 0x90, 60, 100));
+    rig.lib.PutMidiOut(rig.port, Event(480, 0x80, 60, 0));
+    rig.lib.PutMidiOut(other, Event(0, 0x91, 60, 100));
+    rig.lib.PutMidiOut(other, Event(480, 0x81, 60, 0));
+    rig.lib.StartSync(rig.sync);
+    rig.lib.StartSync(otherSync);
+    rig.lib.AdvanceClockToTick(rig.sync, 240);
+    ASSERT_EQ(rig.recorder->Count(), 2u);
+
+    rig.lib.StopSync(rig.sync);
+    EXPECT_FALSE(rig.lib.SyncRunning(rig.sync));
+    EXPECT_TRUE(rig.lib.SyncRunning(otherSync));
+    EXPECT_EQ(rig.lib.PendingEvents(rig.port), 0u);
+    EXPECT_EQ(rig.lib.PendingEvents(other), 1u);
+    ASSERT_EQ(rig.recorder->Count(), 3u) << "only the stopped clock's note is ended";
+    EXPECT_EQ(rig.recorder->Entries().back().message.Status(), 0x80);
+    EXPECT_EQ(rig.recorder->Entries().back().message.Data1(), 60);
+
+    // The other port's note ends at its own time.
+    rig.lib.AdvanceClockToTick(otherSync, 480);
+    ASSERT_EQ(rig.recorder->Count(), 4u);
+    EXPECT_EQ(rig.recorder->Entries().back().message.Status(), 0x81);
+    EXPECT_EQ(rig.recorder->Entries().back().delivery.tick, 480);
 }
 
 TEST_F(MidiLibraryVirtual, NoDataByteOf128OrMoreLeavesTheLibrary)
@@ -255,6 +353,22 @@
     EXPECT_EQ(listener.dones, std::vector<quint32>{rig.port});
     EXPECT_TRUE(listener.refills.empty()) << "two events never ran low from above the mark";
     EXPECT_TRUE(listener.onMainThread);
+}
+
+TEST_F(MidiLibraryVirtual, DoneNamesThePortThatEndedWhileAnotherPlaysOn)
+{
+    Listener listener(rig.lib);
+    const MidiHandle second = OpenAnotherPort(rig.sync);
+    rig.lib.PutMidiOut(rig.port, Event(0, 0x90, 60, 100));
+    rig.lib.PutMidiOut(second, Event(0, 0x91, 40, 90));
+    rig.lib.PutMidiOut(second, Event(960, 0x81, 40, 0));
+    rig.lib.StartSync(rig.sync);
+    rig.lib.AdvanceClock(500 * kMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.dones, std::vector<quint32>{rig.port}) << "the second port has output left";
+    rig.lib.AdvanceClock(1000 * kMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.dones, (std::vector<quint32>{rig.port, second}));
 }
 
 TEST_F(MidiLibraryVirtual, DoneThatNoLongerHoldsIsDropped)
